Several mentions from one bot can arrive before the notification server has answered the first. No test covers such a burst. Add one that checks the newest mention is sent last and the burst leaves a single notification, so piled-up pop-ups are caught.

The slots around eachSourceHasItsOwn cover replacement by one source, separate notifications for separate sources, choosing a notification and a missing server. None of them is named for mentions that come faster than the server answers. That is a separate path: NotificationService makes its calls asynchronously, and what a source asks while its call is on the way is held and sent when the call returns. If that went wrong, a second call could leave with id 0 and open another notification, or the newest line could be lost.

The new case calls showMention three times for one source, with the lines "one", "two" and "three", and does not let the event loop run in between. The answer to the first call therefore cannot have been handled when the later two are requested. I drive DesktopNotifier directly, because a whole program with a bot tab would add nothing to this question. The comment at the top, which counts the tests that do so, has to say three instead of two.

I do not want to fix the number of Notify calls. The service keeps one waiting notification per source, so "two" is probably overtaken by "three". The first line may be overtaken as well if the service is still asking for the server's capabilities. The test therefore waits until the last call on the bus carries "three", and checks for a non-empty list before it looks at that call. The body comes after the id among the arguments, so the id has been printed by then too.

The first call must carry "uint32 0", and any call after it must carry another id. If "one" and "three" go out, an id such as "uint32 7" on the second call passes, while "uint32 0" there fails. If only "three" goes out, the loop over later calls has nothing to check and the case still passes. Finally, dunstctl has to report "1" displayed. The id check matters beside that count, because the count could read "1" briefly before a wrongly separate notification appears.

@@ -3,7 +3,7 @@
  * session bus and by the number of notifications dunstctl reports on display. A monitor is started
  * before any notification is sent, and its printed output is parsed into calls. Bus, server and
  * test are separate processes, so the tests poll with QTRY until the others have caught up. One
- * test goes through a bot tab of the whole program, two drive DesktopNotifier directly, and the
+ * test goes through a bot tab of the whole program, three drive DesktopNotifier directly, and the
  * last only asks NotificationService whether a server is there.
  */
 #include "core/BotProfiles.h"
@@ -107,6 +107,7 @@
     void init();
     void mentionsReplaceEachOther();
     void eachSourceHasItsOwn();
+    void quickMentionsLeaveOne();
     void choosingOneBringsTheWindowForward();
     void noServer();
 };
@@ -192,6 +193,27 @@
     QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("2"));
 }
 
+void TestNotifications::quickMentionsLeaveOne()
+{
+    NotifyCalls bus;
+    QVERIFY(bus.ready());
+    QWidget window;
+    auto* source = new QWidget(&window);
+    DesktopNotifier notifier(window);
+
+    // The event loop does not run in between, so no answer of the server is handled yet.
+    for (const char* line : {"one", "two", "three"})
+        notifier.showMention(*source, QStringLiteral("alice"), QString::fromLatin1(line));
+    // Mentions overtaken by a newer one need not be sent, so only the last call is certain.
+    QTRY_VERIFY(bus.count() > 0 && bus.calls().last().text.contains(quoted("three")));
+
+    const QList<NotifyCalls::Call> calls = bus.calls();
+    QCOMPARE(calls[0].arguments[1], QStringLiteral("uint32 0"));
+    for (const NotifyCalls::Call& call : calls.mid(1))
+        QVERIFY(call.arguments[1] != QStringLiteral("uint32 0"));
+    QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
+}
+
 // The window comes forward with the tab the line was shown in in front.
 void TestNotifications::choosingOneBringsTheWindowForward()
 {
